The tests for finding the assets folder leave parts of the lookup order unchecked. No case has an installed folder and a source-tree folder competing for the same program. No case checks that a given folder which is absent or unusable is still the lookup's answer, so a mistyped folder could be silently replaced by installed assets. Please cover both, check that a given folder also beats a source tree, and cover a plain file passed as the assets folder. Show too that a locked folder is accepted once it is readable again, and make lookup failures say which case failed.

The header of the app states an order for FindAssetsDir: the given folder when set, then the share folder beside an installed program, then the assets folder of the source tree. An order is only tested where two candidates exist at once and the wrong one could be returned. The table has one such case today, in which root / "given" is passed for usr/bin/esmfamil. The source-tree programs under src/build have no given folder and no installed folder to compete with, so they show that a folder is found but not that it ranks correctly.

The first gap is installed against source tree. I make a prefix called both that holds share/esmfamil/assets/fonts as well as assets/fonts, with a bin folder for the program. For both/bin/esmfamil, one step up from bin reaches both/assets, which is the same shape as src/build/client reaching src/assets. The source-tree rule therefore has a real candidate, and only the documented order makes both/share/esmfamil/assets the right answer. If someone swapped the two rules, the present table would probably still pass, while the new case would report both/assets instead.

The second gap is a given folder that is no good. The only given folder in the table exists and has fonts, so a lookup that quietly skips unusable given folders would satisfy it. Take root / "absent" as the given folder and usr/bin/esmfamil as the program. Nothing in the table asks about that input now. With the new test the answer has to be root / "absent", and a lookup that fell back to usr/share/esmfamil/assets would fail. That matters to a user who mistypes --assets, because the client would otherwise run with other files than the ones asked for and say nothing.

I put this in a test of its own rather than in the table. The table's last check ties a nonempty want to an assets folder without problems, and here the wanted folder is nonempty but must have a problem. Bending the table would need another field in Case that most rows do not use. The separate test starts with an ASSERT_EQ that the same program finds its installed assets when nothing is given. Without that line, the loop could pass merely because there was no other folder to fall back to.

The same loop also calls the overload of FindAssetsDir that takes only the given folder. That overload probably works out the program's path from the running process, so its result without a given folder depends on where the test binary sits, and I do not pin that down. With a given folder set, the header promises that folder whatever the program is, so the expectation is stable on every machine.

A plain file in place of the folder is another likely slip on the command line. It differs from an absent path because the path itself exists, so a check that only asks about existence would let it through. The header promises an empty result from AssetsProblem only for a readable assets folder, and a file cannot contain fonts, so a message is due. I add a small MakeFile helper next to Make, and use it both in the new test and in the loop of the test that stops the client with code two. There the file gets the same checks on the message as root / "absent" and root / "nofonts".

I considered making fonts itself a plain file as well. Whether that is refused depends on how AssetsProblem looks into fonts, which still has to be checked, so I leave that case out rather than guess at an expectation.

The locked folder has a weakness of its own. The test takes all permissions from locked/fonts and expects a complaint, but it never shows that the permissions are the cause. Once owner_all is set again, I expect AssetsProblem for root / "locked" to be an empty string. The table already accepts folders whose fonts directory is empty, so this follows from behaviour that is checked now. It also holds for root, who skips the locked case inside the loop.

Finally, the table's failure output needs work once more rows share a program. The first check prints only c.program, and the second prints nothing about the case. If the second check failed for the row with root / "given", the present output would compare two booleans without naming the row. A SCOPED_TRACE with the given folder and the program labels both checks, and keeping the lookup result in found means that both checks judge the same string. Both comparisons keep their meaning, so nothing that is checked today gets looser.

@@ -22,6 +22,10 @@
         fs::create_directories(root / dir);
         return root / dir;
     }
+    fs::path MakeFile(const fs::path& file) {
+        std::ofstream(root / file) << "not a folder\n";
+        return root / file;
+    }
 };
 }  // namespace
 
@@ -35,6 +39,10 @@
     Make("src/assets/fonts");
     Make("src/build/sub");
     Make("given/fonts");
+    // One prefix with both kinds of assets folder: the installed one comes first.
+    Make("both/share/esmfamil/assets/fonts");
+    Make("both/bin");
+    Make("both/assets/fonts");
     struct Case {
         std::string given;
         fs::path program;
@@ -44,12 +52,32 @@
         {"", root / "src/build/client", root / "src/assets"},
         {"", root / "src/build/sub/client", root / "src/assets"},
         {(root / "given").string(), root / "usr/bin/esmfamil", root / "given"},
+        {(root / "given").string(), root / "src/build/client", root / "given"},
+        {"", root / "both/bin/esmfamil", root / "both/share/esmfamil/assets"},
         {"", root / "elsewhere/bin/esmfamil", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::FindAssetsDir(c.given, c.program), c.want.string()) << c.program;
-        EXPECT_EQ(app::AssetsProblem(app::FindAssetsDir(c.given, c.program)).empty(),
-                  !c.want.empty());
+        SCOPED_TRACE("given \"" + c.given + "\", program " + c.program.string());
+        const std::string found = app::FindAssetsDir(c.given, c.program);
+        EXPECT_EQ(found, c.want.string());
+        EXPECT_EQ(app::AssetsProblem(found).empty(), !c.want.empty());
+    }
+}
+
+// A mistyped --assets has to surface as a problem with that folder. Taking the installed assets
+// instead would run the client with other files than the ones asked for.
+TEST_F(AssetsLayout, AnUnusableGivenFolderIsNotReplacedByTheInstalledOne) {
+    Make("usr/share/esmfamil/assets/fonts");
+    Make("usr/bin");
+    Make("nofonts");
+    const fs::path program = root / "usr/bin/esmfamil";
+    // With nothing given the program does find assets, so there is something to fall back to.
+    ASSERT_EQ(app::FindAssetsDir("", program), (root / "usr/share/esmfamil/assets").string());
+    for (const fs::path& given : {root / "absent", root / "nofonts", MakeFile("plain")}) {
+        const std::string found = app::FindAssetsDir(given.string(), program);
+        EXPECT_EQ(found, given.string());
+        EXPECT_EQ(app::FindAssetsDir(given.string()), given.string());
+        EXPECT_FALSE(app::AssetsProblem(found).empty()) << given;
     }
 }
 
@@ -58,7 +86,8 @@
     Make("locked/fonts");
     // The parent stays readable, so the check has to look into fonts itself to notice.
     fs::permissions(root / "locked/fonts", fs::perms::none);
-    for (const fs::path& dir : {root / "absent", root / "nofonts", root / "locked"}) {
+    for (const fs::path& dir :
+         {root / "absent", root / "nofonts", MakeFile("plain"), root / "locked"}) {
         if (dir.filename() == "locked" && ::geteuid() == 0) continue;  // root reads anything
         const std::string problem = app::AssetsProblem(dir.string());
         EXPECT_NE(problem.find(dir.string()), std::string::npos) << problem;
@@ -71,4 +100,6 @@
     }
     // remove_all in TearDown has to list this folder, so its permissions must come back first.
     fs::permissions(root / "locked/fonts", fs::perms::owner_all);
+    // Readable again, the same folder passes: its permissions were all that was wrong with it.
+    EXPECT_EQ(app::AssetsProblem((root / "locked").string()), "");
 }
